The Money tests leave several parts of the type unchecked. Grouped text without the ￥, text at four decimals, the whole part, the sign queries, negation, absolute value and the compound assignments have no expectations. Rounding has few negative cases, and quotients have no exact ties. An amount bound as an SQL parameter is not tested for coming back unchanged. Please cover these, including that a refused compound assignment leaves its left operand as it was. The database value conversions should become named cases, so that a failure says which value broke. Existing checks must stay.

Money carries prices and quantities, so a small mistake in one of its helpers reaches many results at once. The present slots are strong on the binary operators and on range limits, but they skip a group of simpler members that the type also offers. I want those members pinned in the same table-driven style, without touching the type itself.

Formatting is the first gap. `format()` compares `toString()` with its default of two decimals, `toCurrency()` and `toPlain()`. It does not call `toGrouped()`, and it does not pass a decimal count to `toString()`. A mistake in the separators of the text without ￥, or in padding to four places, would pass the present table.

The seven raw values in `format_data()` are already the right inputs, so I add two columns to that table instead of starting a second one. Take raw -12345000. Today the row expects "-1234.50", "-￥1,234.50" and "-1234.5". With the new columns it also expects "-1,234.50" from `toGrouped()` and "-1234.5000" from `toString(4)`. I infer that the minus stays in the grouped text, because the omitted sign is the ￥, and losing a minus on an amount would make the text wrong.

The tie rows gain something from the four-decimal column too. Raw 1250 is shown as "0.12" at two decimals, while `toString(4)` must give "0.1250". The two texts side by side show that rounding happens only in the text and that the amount keeps its digits.

In `arithmetic()` the checks cover `x * y`, `x / y` and an addition undone by a subtraction. The compound operators are a separate part of the interface, and they probably forward to the binary ones, but nothing here holds them to that. I run each of the four on a copy of `x`. The product and quotient are compared with the text the row already expects, and the sum with `x + y`. Subtracting `y` again must then give `x`.

The arithmetic rows also need better ties. A quotient that falls exactly between two raw units is the case where half to even differs from its usual replacements. 0.0001 divided by 2 is half a raw unit and must give 0, whereas rounding away from zero would give 0.0001. 0.0003 divided by 2 is one and a half units and must give 0.0002, whereas plain truncation would give 0.0001. I add -0.0003 divided by 2 as well, because the sign handling of a division is easy to get wrong.

Rounding has one negative row, -2.5, and there both the rounded and the truncated value are -2. That row cannot tell the two functions apart. With -3.5 the rounded value is -4 and the truncated value is -3, so confusing them fails at once. I also want a value just above a tie, since 2.5001 must become 3, and a carry, since 9.995 at two decimals becomes 10 while truncation gives 9.99. An amount of -0.4 must round to a plain "0" without a minus.

The queries need a small table of their own. I choose values around zero and at both ends of the range, and each row states the whole part, whether the amount is whole, zero or negative, and its absolute value. The most useful row is -0.0001: its whole part is 0, yet it is negative and not zero. At the smallest amount the absolute value must equal the largest, which works because the range is symmetric. Negating twice must return the start value, and an amount plus its negation must be zero.

`fromVariant()` currently packs six comparisons into one slot. The first failing `QCOMPARE` ends the slot, so a problem with 0.1235 would hide the results for 4.1, the string, the integer and the null. I turn those inputs into named rows. The direct `fromDouble(0.1 + 0.2)` check must survive, so the slot also calls `fromDouble` whenever the row holds a double, and 0.1 + 0.2 becomes one of the rows. That sends each double through both entry points. New rows cover negative values, a plain int and a null that still carries the double type, as a NULL from a database column probably does.

Overflow needs care with state. For `Money::max()` plus 0.0001 the slot now verifies that `a + b` throws with the fixed message and that `checkedSum` is empty. It says nothing about `a += b`. With the new lines a copy of the maximum goes through the compound form, which must throw `MoneyOverflow`, and the copy must still be the maximum afterwards. A running total that changed before it was refused would be worse than the exception itself.

I write the compound operators as a second lambda beside `run`, taking the left operand by reference. Making `run` itself use compound assignment would be shorter, but then the binary operators would lose their direct check. Rows that fit also go through the lambda and must reach the same expected result, so both outcomes are covered by the existing boundary table.

The last gap is the route into the database. `storedValueRange` writes its value as a literal because it also needs values the type cannot hold, so it does not exercise binding. Money converts to a variant holding a double, and such an amount can stand directly in a parameter list. I therefore insert amounts through a `?` placeholder and read them back with `fromVariant`, comparing for exact equality.

For that round trip I keep to amounts that a double can carry to four decimals: zero, 0.1, -0.0001, 1234.5 and 123456789.1234, plus one negative amount with eight whole digits. Amounts near the maximum are left out on purpose, because a double has too few digits there to keep the fourth decimal, and the test would then be about the binding type and not about Money. Each row uses its own empty `TestDb`, as the neighbouring slot does, so the query can read the only row in the table.

@@ -27,11 +27,16 @@
     void arithmetic();
     void rounding_data();
     void rounding();
+    void parts_data();
+    void parts();
+    void fromVariant_data();
     void fromVariant();
     void overflow_data();
     void overflow();
     void storedValueRange_data();
     void storedValueRange();
+    void boundRoundTrip_data();
+    void boundRoundTrip();
 };
 
 void TestMoney::parse_data()
@@ -85,18 +90,28 @@
     QTest::addColumn<QString>("plain2");
     QTest::addColumn<QString>("currency");
     QTest::addColumn<QString>("shortest");
+    QTest::addColumn<QString>("grouped");
+    QTest::addColumn<QString>("plain4");
     // toString gives two decimals rounded half to even, toCurrency adds ￥ and comma grouping with
     // the minus before the sign, and toPlain drops trailing zeros while keeping up to four
-    // decimals.
-    QTest::newRow("zero") << qint64(0) << "0.00" << "￥0.00" << "0";
-    QTest::newRow("thousands") << qint64(12345678900) << "1234567.89" << "￥1,234,567.89" << "1234567.89";
-    QTest::newRow("negative") << qint64(-12345000) << "-1234.50" << "-￥1,234.50" << "-1234.5";
+    // decimals. toGrouped is the currency text without ￥, and toString(4) shows every decimal the
+    // amount holds, zeros included.
+    QTest::newRow("zero") << qint64(0) << "0.00" << "￥0.00" << "0"
+                          << "0.00" << "0.0000";
+    QTest::newRow("thousands") << qint64(12345678900) << "1234567.89" << "￥1,234,567.89" << "1234567.89"
+                               << "1,234,567.89" << "1234567.8900";
+    QTest::newRow("negative") << qint64(-12345000) << "-1234.50" << "-￥1,234.50" << "-1234.5"
+                              << "-1,234.50" << "-1234.5000";
     // Raw 1250 is 0.125, a tie at the cent, so it goes down to the even 0.12; raw 1350 is 0.135
     // and goes up to 0.14.
-    QTest::newRow("tie to even down") << qint64(1250) << "0.12" << "￥0.12" << "0.125";
-    QTest::newRow("tie to even up") << qint64(1350) << "0.14" << "￥0.14" << "0.135";
-    QTest::newRow("four decimals") << qint64(1234) << "0.12" << "￥0.12" << "0.1234";
-    QTest::newRow("hundred") << qint64(1000000) << "100.00" << "￥100.00" << "100";
+    QTest::newRow("tie to even down") << qint64(1250) << "0.12" << "￥0.12" << "0.125"
+                                      << "0.12" << "0.1250";
+    QTest::newRow("tie to even up") << qint64(1350) << "0.14" << "￥0.14" << "0.135"
+                                    << "0.14" << "0.1350";
+    QTest::newRow("four decimals") << qint64(1234) << "0.12" << "￥0.12" << "0.1234"
+                                   << "0.12" << "0.1234";
+    QTest::newRow("hundred") << qint64(1000000) << "100.00" << "￥100.00" << "100"
+                             << "100.00" << "100.0000";
 }
 
 void TestMoney::format()
@@ -105,10 +120,14 @@
     QFETCH(QString, plain2);
     QFETCH(QString, currency);
     QFETCH(QString, shortest);
+    QFETCH(QString, grouped);
+    QFETCH(QString, plain4);
     const Money m = Money::fromRaw(raw);
     QCOMPARE(m.toString(), plain2);
     QCOMPARE(m.toCurrency(), currency);
     QCOMPARE(m.toPlain(), shortest);
+    QCOMPARE(m.toGrouped(), grouped);
+    QCOMPARE(m.toString(4), plain4);
 }
 
 void TestMoney::arithmetic_data()
@@ -127,6 +146,13 @@
     // Dividing by zero is expected to give zero rather than throw.
     QTest::newRow("by zero") << "7" << "0" << "0" << "0";
     QTest::newRow("large") << "92233720" << "10000" << "922337200000" << "9223.372";
+    QTest::newRow("both negative") << "-2.5" << "-2" << "5" << "1.25";
+    // A negative tie lands on the same even unit as the positive one: -0.00025 becomes -0.0002.
+    QTest::newRow("negative product tie") << "-0.0005" << "0.5" << "-0.0002" << "-0.001";
+    // 0.0001 / 2 is half a raw unit and goes down to 0, 0.0003 / 2 is 1.5 units and goes up to 2.
+    QTest::newRow("quotient tie to even down") << "0.0001" << "2" << "0.0002" << "0";
+    QTest::newRow("quotient tie to even up") << "0.0003" << "2" << "0.0006" << "0.0002";
+    QTest::newRow("negative quotient tie") << "-0.0003" << "2" << "-0.0006" << "-0.0002";
 }
 
 void TestMoney::arithmetic()
@@ -141,6 +167,18 @@
     QCOMPARE((x / y).toPlain(), quotient);
     // Adding y and then subtracting it must give x back exactly, with no digit lost to rounding.
     QCOMPARE((x + y) - y, x);
+    // The compound assignments must give what the plain operators give.
+    Money running = x;
+    running *= y;
+    QCOMPARE(running.toPlain(), product);
+    running = x;
+    running /= y;
+    QCOMPARE(running.toPlain(), quotient);
+    running = x;
+    running += y;
+    QCOMPARE(running, x + y);
+    running -= y;
+    QCOMPARE(running, x);
 }
 
 void TestMoney::rounding_data()
@@ -156,6 +194,13 @@
     QTest::newRow("-2.5 to even") << "-2.5" << 0 << "-2" << "-2";
     QTest::newRow("cents") << "3.456" << 2 << "3.46" << "3.45";
     QTest::newRow("cents tie") << "0.125" << 2 << "0.12" << "0.12";
+    // Here the rounded and the truncated value differ below zero as well.
+    QTest::newRow("-3.5 to even") << "-3.5" << 0 << "-4" << "-3";
+    QTest::newRow("negative cents") << "-3.456" << 2 << "-3.46" << "-3.45";
+    QTest::newRow("negative to zero") << "-0.4" << 0 << "0" << "0";
+    QTest::newRow("just above a tie") << "2.5001" << 0 << "3" << "2";
+    QTest::newRow("carry into the whole part") << "9.995" << 2 << "10" << "9.99";
+    QTest::newRow("three decimals tie") << "1.2345" << 3 << "1.234" << "1.234";
 }
 
 void TestMoney::rounding()
@@ -169,16 +214,75 @@
     QCOMPARE(m.truncated(decimals).toPlain(), truncated);
 }
 
-void TestMoney::fromVariant()
-{
+void TestMoney::parts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("whole");
+    QTest::addColumn<bool>("isWhole");
+    QTest::addColumn<bool>("isZero");
+    QTest::addColumn<bool>("isNegative");
+    QTest::addColumn<QString>("absolute");
+    // The whole part drops the decimals toward zero, so -2.5 has the whole part -2, and -0.0001
+    // has the whole part 0 although it is negative and not zero.
+    QTest::newRow("zero") << "0" << qint64(0) << true << true << false << "0";
+    QTest::newRow("whole") << "12" << qint64(12) << true << false << false << "12";
+    QTest::newRow("fraction") << "12.75" << qint64(12) << false << false << false << "12.75";
+    QTest::newRow("negative whole") << "-3" << qint64(-3) << true << false << true << "3";
+    QTest::newRow("negative fraction") << "-2.5" << qint64(-2) << false << false << true << "2.5";
+    QTest::newRow("one unit above zero") << "0.0001" << qint64(0) << false << false << false << "0.0001";
+    QTest::newRow("one unit below zero") << "-0.0001" << qint64(0) << false << false << true << "0.0001";
+    // The range is symmetric, so the smallest amount has an absolute value too.
+    QTest::newRow("largest") << "922337203685477.5807" << qint64(922337203685477) << false << false << false
+                             << "922337203685477.5807";
+    QTest::newRow("smallest") << "-922337203685477.5807" << qint64(-922337203685477) << false << false << true
+                              << "922337203685477.5807";
+}
+
+void TestMoney::parts()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, whole);
+    QFETCH(bool, isWhole);
+    QFETCH(bool, isZero);
+    QFETCH(bool, isNegative);
+    QFETCH(QString, absolute);
+    const Money m = *Money::parse(text);
+    QCOMPARE(m.wholePart(), whole);
+    QCOMPARE(m.truncated(0), Money::fromWhole(whole));
+    QCOMPARE(m.isWhole(), isWhole);
+    QCOMPARE(m.isZero(), isZero);
+    QCOMPARE(m.isNegative(), isNegative);
+    QCOMPARE(m.abs(), *Money::parse(absolute));
+    QCOMPARE(-(-m), m);
+    QCOMPARE(m + -m, Money());
+}
+
+void TestMoney::fromVariant_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<qint64>("raw");
     // A double is brought to the nearest raw unit, so 4.1, which a double cannot hold exactly,
     // still gives raw 41000 and 0.1 + 0.2 gives 3000; a null variant gives zero.
-    QCOMPARE(Money::fromVariant(QVariant(0.1235)).raw(), qint64(1235));
-    QCOMPARE(Money::fromVariant(QVariant(4.1)).raw(), qint64(41000));
-    QCOMPARE(Money::fromVariant(QVariant(QStringLiteral("12.3400"))).raw(), qint64(123400));
-    QCOMPARE(Money::fromVariant(QVariant(qlonglong(7))).raw(), qint64(70000));
-    QCOMPARE(Money::fromVariant(QVariant()).raw(), qint64(0));
-    QCOMPARE(Money::fromDouble(0.1 + 0.2).raw(), qint64(3000));
+    QTest::newRow("double") << QVariant(0.1235) << qint64(1235);
+    QTest::newRow("inexact double") << QVariant(4.1) << qint64(41000);
+    QTest::newRow("negative double") << QVariant(-4.1) << qint64(-41000);
+    QTest::newRow("sum of doubles") << QVariant(0.1 + 0.2) << qint64(3000);
+    QTest::newRow("string") << QVariant(QStringLiteral("12.3400")) << qint64(123400);
+    QTest::newRow("negative string") << QVariant(QStringLiteral("-0.2500")) << qint64(-2500);
+    QTest::newRow("int") << QVariant(12) << qint64(120000);
+    QTest::newRow("long integer") << QVariant(qlonglong(7)) << qint64(70000);
+    QTest::newRow("null") << QVariant() << qint64(0);
+    QTest::newRow("null of type double") << QVariant(QMetaType(QMetaType::Double)) << qint64(0);
+}
+
+void TestMoney::fromVariant()
+{
+    QFETCH(QVariant, value);
+    QFETCH(qint64, raw);
+    QCOMPARE(Money::fromVariant(value).raw(), raw);
+    // A double must give the same amount when it is converted directly.
+    if (value.typeId() == QMetaType::Double)
+        QCOMPARE(Money::fromDouble(value.toDouble()).raw(), raw);
 }
 
 void TestMoney::overflow_data()
@@ -220,6 +324,25 @@
     QFETCH(QChar, op);
     QFETCH(Money, b);
     QFETCH(QString, result);
+    // assign applies the compound form of the row's operator to left, with the same fall-through
+    // to division as run below.
+    const auto assign = [&](Money &left) {
+        switch (op.unicode()) {
+        case u'*':
+            left *= b;
+            break;
+        case u'+':
+            left += b;
+            break;
+        case u'-':
+            left -= b;
+            break;
+        default:
+            left /= b;
+            break;
+        }
+    };
+    Money left = a;
     // run applies the row's operator; any character other than *, + or - falls through to
     // division.
     const auto run = [&] {
@@ -243,12 +366,17 @@
         } catch (const MoneyOverflow &e) {
             QCOMPARE(e.message(), QStringLiteral("金额超出范围！"));
         }
+        // A refused compound assignment must leave its left operand as it was.
+        QVERIFY_THROWS_EXCEPTION(MoneyOverflow, assign(left));
+        QCOMPARE(left, a);
         if (op == u'*')
             QVERIFY(!Money::checkedProduct(a, b));
         if (op == u'+')
             QVERIFY(!Money::checkedSum(a, b));
     } else {
         QCOMPARE(run(), *Money::parse(result));
+        assign(left);
+        QCOMPARE(left, *Money::parse(result));
         if (op == u'*')
             QCOMPARE(Money::checkedProduct(a, b), Money::parse(result));
         if (op == u'+')
@@ -294,5 +422,30 @@
     }
 }
 
+void TestMoney::boundRoundTrip_data()
+{
+    QTest::addColumn<Money>("amount");
+    // An amount is bound as a double, so these are amounts a double carries to four decimals.
+    const auto m = [](const char *text) { return Money::parse(text).value(); };
+    QTest::newRow("zero") << m("0");
+    QTest::newRow("tenth") << m("0.1");
+    QTest::newRow("one unit below zero") << m("-0.0001");
+    QTest::newRow("decimals") << m("1234.5");
+    QTest::newRow("four decimals") << m("123456789.1234");
+    QTest::newRow("negative four decimals") << m("-92233720.3685");
+}
+
+void TestMoney::boundRoundTrip()
+{
+    QFETCH(Money, amount);
+    QCOMPARE(Money::fromVariant(amount.toVariant()), amount);
+    // The amount stands directly in the parameter list and must come back unchanged.
+    lcjxc::test::TestDb t(lcjxc::test::TestDb::Empty);
+    lcjxc::Database &db = t.db();
+    db.exec(db.ddl(QStringLiteral("CREATE TABLE amounts (id @ID, je @MONEY NOT NULL DEFAULT 0)")));
+    db.exec(QStringLiteral("INSERT INTO amounts (je) VALUES (?)"), {amount});
+    QCOMPARE(Money::fromVariant(db.scalar(QStringLiteral("SELECT je FROM amounts"))), amount);
+}
+
 QTEST_GUILESS_MAIN(TestMoney)
 #include "tst_money.moc"
